The watch-table collection tests check only fragments of what they load. After a load they look at a few fields of chosen rows, so a wrong address in the third table or a lost display format after a round trip can go unnoticed. The failed-load case tries one damaged stream and then checks one old address, and clearing the entries has no test at all. Please have the load tests compare the complete contents of the collection, cover a stream cut short at any byte, and cover clearing, which must empty the tables but keep them.

The load tests pick out single values. In the three-table case, the first row of table 0 is checked field by field, but the row in table 2 is checked only through `DataFormat`, which must be 6. Table 1 is not looked at, and table 3 must be empty. A load that got the address in table 2 wrong, or left a stray row in table 1, would pass these lines.

The round-trip test has a similar gap. It checks that five tables come back, that storing the loaded collection gives the same bytes, and that the tail row of table 1 has address `D200` and width 32. The byte comparison is strong, but it is blind to an error that storing and loading share. If `Serialize` stored every format as 1, the first and second byte arrays would still agree, and neither of the two field checks would see that the format 3 is gone.

What I want is one comparison that covers tables, row order and all four fields together. I add a small helper, `Contents`, which walks the collection and returns one list of rows per table, with each row written as address, symbol, width and format joined by `|`. An expected collection then reads as a nested literal, and the number of tables, the number of rows and their order are part of the equality.

I considered a helper that checks a single row field by field. That would shorten the tests, but each test would still have to choose which rows to visit and check the counts separately, and forgetting a table is exactly the present weakness. An `operator==` on the node class would belong in another header and serve only the tests. I also build the rows as `std::string` rather than `QString`, because GoogleTest prints a vector of standard strings readably when a comparison fails. The joined form could be ambiguous if an address contained a `|`, but none of the fixture values does.

For the three-table stream, the expected contents are `X7|启动|1|5` in table 0, nothing in table 1, `D0||16|6` in table 2 and nothing in table 3. Suppose a load produced `D9` as the address in table 2. The present lines read only the format, get 6 and pass; the new comparison sees `D9||16|6` against `D0||16|6` and fails. The field checks I replace are all contained in this one equality, so nothing that was pinned becomes looser, and the count assertion just before it stays.

For the round trip, the expected contents name both rows of table 1 in order, `D100|速度|16|1` and then `D200||32|3`, as well as the row `||1|5` in table 3, whose address and symbol are empty. With the shared format error from above, the second row would come back as `D200||32|1`. The present checks accept that, while the new one reports it. I keep the byte comparison, because it covers the stored form, which `Contents` does not look at.

The failed-load test loads one damaged stream and then checks the table count and the address `M1` of the first row. I change the last check to the full contents, so the symbol, width and format of the old row and the emptiness of the other three tables are pinned too. One damaged stream still exercises only one point of failure, though. An implementation that replaced the tables one by one could survive an early failure and lose the old rows when a later table breaks.

So I add a case that stores a collection with rows in tables 0 and 2 and then loads every proper prefix of its bytes, from length 0 up to one byte less than the full length, into a collection that holds `M1`. Each attempt must throw `CArchiveException` and leave the contents as they were. This follows from the program's contract: the archive checks each read against the bytes left, and the collection's header promises that a failed load leaves the tables as they were. The last table in the stream is empty, but its row count still has to be read, so even a cut in the final bytes is an error. `SCOPED_TRACE` with the prefix length tells which cut broke the promise.

The remaining gap is `ClearEntries`, which the header describes as emptying every table and keeping the tables. The interesting input is a collection with more than the minimum of four tables, because an implementation that rebuilt the default set would return four empty tables and look correct on a fresh collection. The new test therefore adds a fifth table and puts one row in the first table and one in the fifth. After clearing, it expects `std::vector<Rows>(5)`, which is five empty row lists.

No production code has to change, since these expectations all rest on behaviour that the headers already state. Besides the helper, the file needs `<string>` and `<vector>`, and its opening comment should mention clearing, because the suite is then no longer only about the stream. The cut-stream loop stays cheap: the stored collection holds only two short rows, so there are few prefixes to try.

@@ -1,10 +1,14 @@
-// The watch tables' stream: tables and rows in order, and at least four tables after every load.
+// The watch tables' stream: tables and rows in order, and at least four tables after every load. Clearing
+// empties the tables and keeps them.
 #include "project/CAddrMonitorTableCollection.h"
 #include "platform/MemFile.h"
 #include "tests/project/ProjectFileBytes.h"
 #include "tests/support/ArchiveBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,20 @@
     node->Width = width;
     node->DataFormat = format;
     return node;
+}
+
+using Rows = std::vector<std::string>;
+
+// The rows of each table in order, a row as "address|symbol|width|format", to compare whole collections.
+std::vector<Rows> Contents(const CAddrMonitorTableCollection& collection) {
+    std::vector<Rows> tables;
+    for (const CAddrMonitorTable* table : collection.Tables) {
+        Rows& rows = tables.emplace_back();
+        for (const CAddrMonitorNode* node : table->Nodes)
+            rows.push_back(node->Address.toStdString() + '|' + node->Symbol.toStdString() + '|' +
+                           std::to_string(node->Width) + '|' + std::to_string(node->DataFormat));
+    }
+    return tables;
 }
 
 TEST(CAddrMonitorTableCollectionTest, StartsWithFourEmptyTables) {
@@ -47,14 +65,7 @@
 
     // Three stored tables are padded up to four, and the added fourth table is empty.
     ASSERT_EQ(collection.Tables.GetCount(), 4);
-    ASSERT_EQ(collection.Tables.GetAt(0)->Nodes.GetCount(), 1);
-    const CAddrMonitorNode* first = collection.Tables.GetAt(0)->Nodes.GetHead();
-    EXPECT_EQ(first->Address, "X7");
-    EXPECT_EQ(first->Symbol, "启动");
-    EXPECT_EQ(first->Width, 1);
-    EXPECT_EQ(first->DataFormat, 5);
-    EXPECT_EQ(collection.Tables.GetAt(2)->Nodes.GetHead()->DataFormat, 6);
-    EXPECT_TRUE(collection.Tables.GetAt(3)->Nodes.IsEmpty());
+    EXPECT_EQ(Contents(collection), (std::vector<Rows>{{"X7|启动|1|5"}, {}, {"D0||16|6"}, {}}));
 }
 
 TEST(CAddrMonitorTableCollectionTest, RowsRoundTripInOrder) {
@@ -71,9 +82,9 @@
     LoadInto(loaded, bytes);
     ASSERT_EQ(loaded.Tables.GetCount(), 5);
     EXPECT_EQ(Stored(loaded), bytes);
-    const CAddrMonitorNode* second = loaded.Tables.GetAt(1)->Nodes.GetTail();
-    EXPECT_EQ(second->Address, "D200");
-    EXPECT_EQ(second->Width, 32);
+    // Equal bytes alone would miss an error that storing and loading share.
+    EXPECT_EQ(Contents(loaded),
+              (std::vector<Rows>{{}, {"D100|速度|16|1", "D200||32|3"}, {}, {"||1|5"}, {}}));
 }
 
 TEST(CAddrMonitorTableCollectionTest, DamagedStreamLeavesTheTablesAsTheyWere) {
@@ -86,7 +97,33 @@
     EXPECT_THROW(LoadInto(collection, bytes.Bytes()), CArchiveException);
     // After the throw, the count and the old row must be exactly as before the load.
     ASSERT_EQ(collection.Tables.GetCount(), 4);
-    EXPECT_EQ(collection.Tables.GetAt(0)->Nodes.GetHead()->Address, "M1");
+    EXPECT_EQ(Contents(collection), (std::vector<Rows>{{"M1||1|5"}, {}, {}, {}}));
+}
+
+TEST(CAddrMonitorTableCollectionTest, StreamCutAtAnyByteLeavesTheTablesAsTheyWere) {
+    CAddrMonitorTableCollection stored;
+    stored.Tables.GetAt(0)->Nodes.AddTail(Node("D1", "速度", 16, 1));
+    stored.Tables.GetAt(2)->Nodes.AddTail(Node("D2", "", 32, 3));
+    const QByteArray bytes = Stored(stored);
+
+    CAddrMonitorTableCollection collection;
+    collection.Tables.GetAt(0)->Nodes.AddTail(Node("M1", "", 1, 5));
+    const std::vector<Rows> before = Contents(collection);
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(LoadInto(collection, bytes.left(size)), CArchiveException);
+        EXPECT_EQ(Contents(collection), before);
+    }
+}
+
+TEST(CAddrMonitorTableCollectionTest, ClearingEmptiesTheTablesAndKeepsThem) {
+    CAddrMonitorTableCollection collection;
+    collection.Tables.AddTail(std::make_unique<CAddrMonitorTable>()); // a fifth table is kept too
+    collection.Tables.GetHead()->Nodes.AddTail(Node("M1", "", 1, 5));
+    collection.Tables.GetTail()->Nodes.AddTail(Node("D1", "速度", 16, 1));
+
+    collection.ClearEntries();
+    EXPECT_EQ(Contents(collection), std::vector<Rows>(5));
 }
 
 } // namespace
